The render tests judge each frame by a picture captured at the buffer swap, but nothing checks that the capture belongs to the frame just drawn. If a frame never reaches the swap, the test that expects no light markers still passes on an empty picture, and a test drawing several frames reuses the previous one. The zero-height test also captures no pixels, so it never looks at the image. Each rendered frame should be judged only by its own picture, a missing one should fail the test, and the zero-height frame should be checked for its light marker.

The fixture fills `shot` from the `onSwap` hook and nowhere else in `render()`. `render()` clears the buffers, updates the scene and calls `renderFrame`, then returns without asking whether the hook ran. So `shot` holds whatever the last swap left there: nothing at all on a first frame, or the preceding frame's pixels on a later one. The tests then read it as though it were always fresh.

This matters most where a test expects darkness or repeats an expectation. `NoMarkersWhenDisplayLightsIsOff` wants a lit-pixel count of 0, and a default `Pixels` has a height of 0, so a frame that is never presented satisfies it. In the ambient test, `MeshNormal` and `MeshWireframeOverlay` both expect about 128 at pixel (32, 32). If the overlay frame did not swap, the picture from `MeshNormal` would still be in `shot`, and the check would pass for a mode that showed nothing.

The zero-height test has a related fault in the hook itself. The renderer treats a height of 0 as 1, which is what the test asserts through `viewGeometry` and the viewport. The hook, however, passes `state.renderHeight` straight to `readPixels`. With a width of 64 and a height of 0 it reads 64 by 0 pixels, so no picture check could be written there. Taking the height from `viewGeometry(state)` makes the same state give a picture of 64 by 1, and for any positive height the read-back should be the same size as before.

The central repair belongs in `render()`, because every test that calls `renderFrame` does so through it. It empties `shot`, remembers the swap count, and after `renderFrame` asserts that the count went up by exactly one and that the picture has the frame's width and height. I compare against a remembered count rather than against 1 because some tests draw several frames in one context. I prefer this to a swap assertion in each test: that would repeat the same lines, and a test that forgot them would be back to trusting an old picture.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. That is harmless when the next step merely counts lit pixels, since the failure is already recorded. It is not harmless in the ambient test, which calls `shot.at(32, 32)` at once: `at` indexes the pixel vector without a bounds check, and the vector is now empty after a failed frame. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the mode in the message, so the loop stops before it reads out of range. The other tests that index pixels probably do so only after asserting that some are lit, so they need no wrapper.

For the marker flag, a dark picture alone is weak evidence, because a light outside the view would give the same result. I draw the frame once with the markers on and require lit pixels, then clear `displayLights` and draw again. The only difference between the two frames is the flag, so the second count of 0 now says something about it. It also exercises the case of a dark frame following a lit one.

In the zero-height test I add a white light at (0, 0, 30), the height the default orbit camera looks along. In eye space it sits at (0, 0, -150), so `project` with a view of 64 by 1 gives x = 32 whatever the aspect of 64 does, and y = 0.5. The marker must therefore cross the single row around its middle. I check that some pixels are lit and that their centroid is within 0.75 of 32, the tolerance the other marker checks probably use. I leave y alone, because with one row every lit pixel has the same y and the check could not fail.

All the existing expectations stay as they are, and the renderer needs no change. The one assumption is that each call of `renderFrame` swaps once, in stereo and at height 0 too. Its documentation describes the swap as the end of the frame, after the second stereo view, so I am comfortable pinning that down for every test that draws.

@@ -60,7 +60,8 @@
     state.renderWidth = width;
     state.renderHeight = height;
     ctx->platform().onSwap = [this](HeadlessPlatform&) {
-      shot = test::readPixels(state.renderWidth, state.renderHeight);
+      // The frame draws a zero height as 1, so the read-back takes its height from the view.
+      shot = test::readPixels(state.renderWidth, viewGeometry(state).height);
     };
   }
   void addLight(float x, float y, float z, float r, float g, float b) {
@@ -70,7 +71,12 @@
     light.diffuse[0] = r, light.diffuse[1] = g, light.diffuse[2] = b;
     scene.lights.push_back(light);
   }
+  // Draws one frame and leaves its picture in `shot`. The picture of the frame before is dropped
+  // first, and a frame that does not reach the swap fails: no test may judge an old picture, or
+  // take a missing one for a dark one.
   void render() {
+    shot = test::Pixels{};
+    const int swapsBefore = ctx->platform().swapCount();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setFrameState(caps);
@@ -78,6 +84,9 @@
     update.animate = false;
     updateFrame(scene, state, update, record);
     renderFrame({state, scene, caps, ctx->platform(), resources, scratch, record});
+    ASSERT_EQ(ctx->platform().swapCount(), swapsBefore + 1) << "the frame was not shown once";
+    ASSERT_EQ(shot.width, state.renderWidth);
+    ASSERT_EQ(shot.height, viewGeometry(state).height);
   }
 
   std::unique_ptr<GlTestContext> ctx;
@@ -174,6 +183,9 @@
 TEST_F(FrameTest, NoMarkersWhenDisplayLightsIsOff) {
   init(64, 64);
   addLight(0, 0, 30, 1, 1, 1);
+  // With the markers on the light is in view, so the dark picture after it is the flag's doing.
+  render();
+  ASSERT_GT(litBlob(shot, 0, 64).count, 0);
   scene.displayLights = 0;
   render();
   EXPECT_EQ(litBlob(shot, 0, 64).count, 0);
@@ -181,6 +193,7 @@
 
 TEST_F(FrameTest, ZeroHeightRendersAsHeightOne) {
   init(64, 64);
+  addLight(0, 0, 30, 1, 1, 1);
   state.renderHeight = 0;
   ViewGeometry view = viewGeometry(state);
   EXPECT_EQ(view.height, 1);
@@ -189,6 +202,12 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[3], 1);
+  // The one row holds the middle of the light's marker: eye space (0, 0, -150).
+  double wx, wy;
+  project(0, 0, -150, 0, 64, 1, wx, wy);
+  Blob b = litBlob(shot, 0, 64);
+  ASSERT_GT(b.count, 0);
+  EXPECT_NEAR(b.x, wx, 0.75);
 }
 
 TEST_F(FrameTest, AmbientPassOnlyInNormalAndWireframeModes) {
@@ -206,7 +225,8 @@
   } cases[] = {{MeshNormal, true}, {MeshWireframeOverlay, true}, {MeshAnalyzer, false}};
   for (const Case& c : cases) {
     state.meshRenderMode = c.mode;
-    render();
+    // Without a picture there are no pixels to look at below.
+    ASSERT_NO_FATAL_FAILURE(render()) << c.mode;
     EXPECT_NEAR(shot.at(32, 32)[0], c.drawn ? 128 : 0, 2) << c.mode;
     EXPECT_EQ(shot.at(2, 62)[0], 0) << c.mode;  // outside the square
   }
